The number of inputs and outputs behind a DI/DO count entry is stated several times in the rules: typed out as caption text, repeated in the output count, and again as a bare 4 in the entry position and the link table size. Nothing keeps these in agreement, so supporting another product can leave a list that promises one thing and a link table that shows another. State each product's DI/DO layout once and let the captions, counts and table sizes follow from it. A product stated twice should fail the build. All present results must stay exactly as they are.

The entry a user picks in the DI/DO count list means a number of inputs and a number of outputs, and the code states that meaning in several unconnected ways. DidoCountEntries returns finished caption texts for some products and builds them from 4 * k + 4 for others. DidoOutputCount has its own product comparison to decide between position and 4 * position. DidoCountPosition divides the inputs by a literal 4, and DidoLinkShapeOf multiplies the position by another literal 4.

All of these agree today, so no result is wrong. The weakness is that they agree only because somebody typed them consistently. The caption "8DI/2DO" and the output count 2 for position 2 are the same fact, but one is a string and the other is the result of a conditional expression in a different function. The old comment in DidoLinkShapeOf even says that the sizes are "as its caption says", which is a promise that no code enforces.

The likely occasion for trouble is a new product. Whoever adds it has to find the chain of comparisons in DidoCountEntries, decide whether it belongs in DidoProductCounted, and then remember that DidoOutputCount also depends on the product. If that last step is forgotten, the list shows one number of outputs, while the link table gets four per entry. Nothing would fail to compile, and the mismatch would only show on the page.

I therefore want one small table, kDidoProductRules, with a row per product. A row holds the product code, the outputs per entry, and the number of entries behind the list's first. The inputs per entry do not vary by product in any of the present lines, so they become the single constant kDidoInputsPerEntry instead of a column that would hold 4 in every row.

The number of entries has two sources at present. Three products always list two entries, while the products accepted by DidoProductCounted list one entry for every four channels. I express the second case with the marker kDidoEntriesByChannels in the same column, and DidoListedEntries resolves it. A separate boolean column would also work, but then a row could claim a fixed number and the channel rule at once.

The products without a row need care, because today they are treated differently by two functions. DidoCountEntries lists nothing for them, but DidoOutputCount still gives them four outputs per entry. The default member values of DidoProductRule, 4 outputs and 0 entries, say exactly that, and DidoRuleOf returns kDidoOtherProduct when no row matches. Returning a reference to that object spares every user of the rule a check for a missing one.

From a rule and a position, DidoEntrySizeOf works out the inputs and outputs, and this is the point where the facts come together. DidoCountEntries, DidoOutputCount and DidoLinkShapeOf all ask it. The caption leaves out the second number when both sizes are equal, which is the pattern the present texts already follow: "4DI/DO" stands for 4 and 4, and "4DI/1DO" for 4 and 1.

Take the product with one output per entry. Under the present lines its list is the literal pair "4DI/1DO" and "8DI/2DO", and DidoOutputCount returns position, so position 2 gives 2. Under the new lines its rule has 1 output per entry and 2 entries. Position 1 has the size 4 and 1, and position 2 has 8 and 2, so the captions come out as the same two texts. DidoOutputCount returns the outputs of that same size, again 2.

Take a product counted by channels on a DVR with 10 channels. At present 10 / 4 is 2, so k runs over 0 and 1 and the list is "4DI/DO" and "8DI/DO". In the new code DidoListedEntries returns the same 2, and the positions 1 and 2 give the sizes 4 and 4, then 8 and 8, which produce the same texts. With 3 channels the division gives 0 in both versions and the list stays empty. A negative channel count runs neither loop, because the quotient is zero or negative.

I considered sharing the caption code with the new layout as well, since that layout also shortens equal pairs. I leave it alone for two reasons. Its texts are spaced differently, and its numbers are the DVR's own pairs rather than anything the product code implies. Forcing both through one function would need a format switch and would blur where the numbers come from. The comment at the top of the file says this explicitly.

A table has one failure that a chain of comparisons makes less tempting: two rows for the same product. DidoRuleOf takes the first match, so the second row would silently have no effect. Since the rows are constexpr, DidoProductsDiffer can compare them during compilation, and a static_assert turns a repeated product into a build error. It costs nothing at run time and protects the very property this change is about.

The types deserve a moment. The channel count is a long, and the caption numbers are computed as long today, so DidoEntrySize holds long values. DidoOutputCount and DidoLinkShape use int, and brace initialisation of the shape would reject a narrowing conversion, so DidoLinkShapeOf converts both sizes to int before the switch. The cases of the switch then work with the same two names, inputs and outputs, as before. DidoCountPosition only swaps its literal for the constant, so 16 inputs on 8 cameras still select entry 2.

No signature changes, so both setup pages go on calling these functions as they do now. The generation 2 page passes std::max(0, currentIndex) to DidoLinkShapeOf, and position 0 still yields zero inputs and zero outputs there. The only additional header is the standard string_view, for the product code in a row.

The tests already expect two outputs at position 2 for the product with one output per entry, and eight at that position for a product counted by channels. Those checks must keep passing untouched. Beyond them, it would be useful to pin the exact captions for a product from each group, the empty list for an unknown product together with its four outputs per entry, and a channel count with a remainder such as 10. A further test could compare a di2do shape with the caption of the same entry, because that agreement is what the table is meant to guarantee.

@@ -2,7 +2,10 @@
  * Works out which DI/DO counts can be listed, which entry a DVR's inputs select and what link
  * table follows, and converts duration and link texts in both directions. The entry's position
  * ties these together: DidoCountPosition derives it from the inputs, and DidoLinkShapeOf turns it
- * back into rows and columns. Numbers in texts go through DidoNumber, which stops at the first
+ * back into rows and columns. What an entry holds for a product is stated once, in
+ * kDidoProductRules, and the captions by product, the output counts and the table sizes all follow
+ * from it; the new layout's captions come from the DVR's own pairs instead.
+ * Numbers in texts go through DidoNumber, which stops at the first
  * character that is no digit. The overload taking an IRemoteInfo only gathers the data and leaves
  * the entries to the plain one.
  */
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "tovik/typelib/RemoteTypes.h"
 
@@ -18,8 +22,70 @@
 
 namespace {
 
-bool DidoProductCounted(const std::string& product) {
-    return product == "kp-5533" || product == "kp" || product == "kp+" || product == "mt-5933";
+// Each entry behind the list's first adds this many inputs, whatever the product.
+constexpr int kDidoInputsPerEntry = 4;
+
+// In a rule's `entries`: as many entries as the DVR's channels fill.
+constexpr int kDidoEntriesByChannels = -1;
+
+// The DI/DO layout a product code stands for. The defaults are those of a product without a rule
+// of its own: it lists no entries, yet its outputs count four per entry.
+struct DidoProductRule {
+    std::string_view product{};
+    int outputsPerEntry = 4;
+    int entries = 0;  // behind the list's first
+};
+
+constexpr DidoProductRule kDidoProductRules[] = {
+    {"mt-5533", 1, 2},
+    {"mt-7733", 4, 2},
+    {"kp-7733", 4, 2},
+    {"kp-5533", 4, kDidoEntriesByChannels},
+    {"kp", 4, kDidoEntriesByChannels},
+    {"kp+", 4, kDidoEntriesByChannels},
+    {"mt-5933", 4, kDidoEntriesByChannels},
+};
+constexpr DidoProductRule kDidoOtherProduct{};
+
+// The first matching rule counts, so a second one for the same product would have no effect.
+constexpr bool DidoProductsDiffer() {
+    for (const DidoProductRule& a : kDidoProductRules) {
+        for (const DidoProductRule& b : kDidoProductRules) {
+            if (&a != &b && a.product == b.product) return false;
+        }
+    }
+    return true;
+}
+static_assert(DidoProductsDiffer(), "a product has two DI/DO rules");
+
+const DidoProductRule& DidoRuleOf(const std::string& product) {
+    for (const DidoProductRule& rule : kDidoProductRules) {
+        if (product == rule.product) return rule;
+    }
+    return kDidoOtherProduct;
+}
+
+// The inputs and outputs an entry stands for.
+struct DidoEntrySize {
+    long inputs = 0;
+    long outputs = 0;
+};
+
+constexpr DidoEntrySize DidoEntrySizeOf(const DidoProductRule& rule, long position) {
+    return {kDidoInputsPerEntry * position, rule.outputsPerEntry * position};
+}
+
+long DidoListedEntries(const DidoProductRule& rule, long channels) {
+    if (rule.entries != kDidoEntriesByChannels) return rule.entries;
+    // The division drops a remainder: 10 channels give "4DI/DO" and "8DI/DO".
+    return channels / kDidoInputsPerEntry;
+}
+
+// Equal sizes share one number: 4 and 4 read "4DI/DO", 8 and 2 "8DI/2DO".
+std::string DidoEntryCaption(const DidoEntrySize& size) {
+    const std::string inputs = std::to_string(size.inputs) + "DI/";
+    if (size.inputs == size.outputs) return inputs + "DO";
+    return inputs + std::to_string(size.outputs) + "DO";
 }
 
 }  // namespace
@@ -43,11 +109,11 @@
         }
         return entries;
     }
-    if (product == "mt-5533") return {"4DI/1DO", "8DI/2DO"};
-    if (product == "mt-7733" || product == "kp-7733") return {"4DI/DO", "8DI/DO"};
-    if (DidoProductCounted(product)) {
-        // The division drops a remainder: 10 channels give "4DI/DO" and "8DI/DO".
-        for (long k = 0; k < channels / 4; ++k) entries.push_back(std::to_string(4 * k + 4) + "DI/DO");
+    const DidoProductRule& rule = DidoRuleOf(product);
+    const long count = DidoListedEntries(rule, channels);
+    // Position 0 is the list's first entry, which the caller adds.
+    for (long position = 1; position <= count; ++position) {
+        entries.push_back(DidoEntryCaption(DidoEntrySizeOf(rule, position)));
     }
     return entries;
 }
@@ -76,11 +142,11 @@
     // With 16 inputs on 8 cameras the count is cut to 8, which selects entry 2; 6 inputs select
     // entry 1, and a negative count entry 0.
     const long inputs = std::max(0L, std::min(di, long(cameras)));
-    return int(inputs / 4);
+    return int(inputs / kDidoInputsPerEntry);
 }
 
 int DidoOutputCount(const std::string& product, int position) {
-    return product == "mt-5533" ? position : 4 * position;
+    return int(DidoEntrySizeOf(DidoRuleOf(product), position).outputs);
 }
 
 long DidoNumber(const std::string& text) {
@@ -109,10 +175,11 @@
 std::string DidoDurationText(const std::string& entry) { return entry + ".0"; }
 
 DidoLinkShape DidoLinkShapeOf(int type, int position, const std::string& product, int cameras) {
-    // Inputs are four per entry for every product, while outputs may differ: entry 2 of "mt-5533"
-    // has 8 inputs and 2 outputs, as its caption says.
-    const int inputs = 4 * position;
-    const int outputs = DidoOutputCount(product, position);
+    // The sizes are those the captions by product are made from: an entry reading "8DI/2DO" has 8
+    // inputs and 2 outputs here too.
+    const DidoEntrySize size = DidoEntrySizeOf(DidoRuleOf(product), position);
+    const int inputs = int(size.inputs);
+    const int outputs = int(size.outputs);
     switch (type) {
     case kDiToRecord: return {true, "di2rec", inputs, cameras, "DI", "Camera", false};
     case kMotionToDo: return {false, "motion2do", outputs, cameras, "DO", "Camera", false};
